When a scripted test goes out of step with the program, the scripted operator's reports say too little. An unexpected message box or file dialog is reported with its own text but without the step that was waiting in the queue, and steps left over at destruction are only counted. The author then has to work out by hand where the script and the program diverged. A mismatch report should name the waiting step, and for a message box also the answers it offers. The leftover report should list the unused steps in order. Reports for an empty queue should keep their wording.

The scripted operator reports trouble in three places that matter here: a message box that meets no fitting step, a file dialog that meets no fitting step, and steps that remain when the object is destroyed. In each case the report describes only half of the situation. The two mismatch reports quote the request, and the destructor gives the number of steps left in `script_`.

The missing half is the script. A mismatch has two different causes: either the queue has run out, or a step is waiting that does not fit. Today both produce the same text, although the remedy differs. In the first case the test probably lacks an answer, while in the second it queued the wrong one or an earlier box never came. The operator knows which case it is, because it looks at `script_.front()` to decide, so it can simply say so.

Take a Yes/No box with the caption `Confirmation` and the text `Save?`, while the head of the queue holds an answer of Ok. The present report is `Unexpected message box "Confirmation": "Save?"`. With the new lines it becomes `Unexpected message box "Confirmation": "Save?" (offers Yes, No; next step is Answer(Ok))`. The author sees at once that Ok is not a button of this box.

The destructor has the same weakness. If an answer of Yes and the file `/tmp/a.cal` are left, it now says `2 scripted answer(s) were never used`. The new text is `2 scripted answer(s) were never used: Answer(Yes), ChooseFile("/tmp/a.cal")`. The count stays at the front, and the list follows the order of the queue, so its first entry is where the script stopped being followed.

I name each step by the public call that queued it, such as `Answer(Yes)` or `KeepDialogOpen(20)`. Printing the internal `Kind` would be shorter, but a test author never writes `Kind::Button`. The call can be searched for in the test, and its argument usually tells two similar steps apart. A `WhileShown` step carries only a function, which has no useful text, so it appears as `WhileShown(...)`.

For a message box the report also needs the offered answers, because a button step can be of the right kind and still not fit. `Offers` holds that knowledge in a switch that returns only a bool. Writing a second switch for the report would let the two drift apart, so I move the table into `OfferedAnswers`, which returns the answers as a vector, and let `Offers` search it with `std::find`. This is also why `<algorithm>` is needed.

That rewrite must not alter which steps match. The four button sets keep exactly the answers they have now: Ok alone, Ok and Cancel, Yes and No, and Yes, No and Cancel. A value outside the enum gives an empty vector, so `Offers` still returns false for it. The small allocation for each box is irrelevant in code that serves tests.

The step type is private to `ScriptedOperator`, so an ordinary function in the anonymous namespace cannot name it. A new private member would work, but it would mean touching the class declaration for something that is purely formatting. I therefore make `CallText` a function template that deduces the step type and takes the enum from `decltype(step.kind)`. Member functions of the class call it with their own steps, and the helper stays local to this source file.

The alternative of reporting the waiting step as a second failure is worse. `failures_` would then hold two entries for one mismatch, and a test that counts failures would see a different number. Extending the existing message keeps one entry per event. It also keeps the present wording as a prefix, so a check that looks for a part of the old text still holds.

When the queue is empty, both mismatch reports keep their present text exactly. I considered adding a remark that no step is left, but the absence of the parenthesis already says this, and the common case of a wholly unscripted box stays unchanged. The destructor still reports nothing when no steps remain, since it returns before it builds the list.

A mismatched step stays queued and is tried again against the next request, and that does not change. One wrong step can therefore appear in several consecutive reports and once more in the leftover list. I find this helpful rather than noisy, because the repeated name shows that a single step is blocking the script. Without it, the later reports look like independent problems.

The text is completed before `Report` is called, and the step is only read, so neither the queue nor the answer depends on the description. For the dialog, the waiting step can only be a button step, because the `expected` check accepts the other kinds. Its report thus ends with something like `(next step is Answer(Yes))`. I list no offered answers there, since a file dialog takes a path or a cancel and not a button.

The existing comment on `Quoted` says that GCC 12 at `-O3` gives a false `-Wrestrict` warning for `operator+` on a literal and a temporary string. I follow that hint and build the new fragments with `append`. A small `AppendItem` puts the commas between entries, and both the offered answers and the leftover steps use it. The comment at the top of the file should also mention the new content of the reports.

Tests should pin the full text of a mismatched box, a mismatched dialog and a leftover list with at least two steps, including a quoted path. They should also pin the unchanged text for an empty queue, and that a button the box offers is still accepted for each of the four sets. The test operator in this program passes every report to `ADD_FAILURE`, so its users get the longer text without any change. Existing tests that compare a whole mismatch or leftover message still have to be checked, because those texts grow on purpose.

@@ -2,33 +2,64 @@
  * Answers boxes and dialogs from a deque of steps consumed from the front. Every request is
  * recorded in boxes_ or dialogs_, and every mismatch in failures_. At each box or dialog,
  * WhileShown steps at the head run first; the next step must then fit the request, or the request
- * is reported and gets its safe answer. The constructor installs this object as the operator and
- * the destructor puts the previous one back, so nested instances must be destroyed in reverse
- * order of creation.
+ * is reported, with the step it met if there was one, and gets its safe answer. Reports name a step
+ * by the call that queued it, for example Answer(Yes). The constructor installs this object as the
+ * operator and the destructor puts the previous one back, so nested instances must be destroyed in
+ * reverse order of creation.
  */
 #include "platform/scripted_operator.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 namespace {
+
+// The answers a box with these buttons offers.
+std::vector<ModalResult> OfferedAnswers(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return {ModalResult::Ok};
+    case MessageButtons::OkCancel:
+      return {ModalResult::Ok, ModalResult::Cancel};
+    case MessageButtons::YesNo:
+      return {ModalResult::Yes, ModalResult::No};
+    case MessageButtons::YesNoCancel:
+      return {ModalResult::Yes, ModalResult::No, ModalResult::Cancel};
+  }
+  return {};
+}
 
 // Tells whether the box offers this answer. For example, a queued Yes does not match an OkCancel
 // box and stays in the queue.
 bool Offers(MessageButtons buttons, ModalResult answer) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return answer == ModalResult::Ok;
-    case MessageButtons::OkCancel:
-      return answer == ModalResult::Ok || answer == ModalResult::Cancel;
-    case MessageButtons::YesNo:
-      return answer == ModalResult::Yes || answer == ModalResult::No;
-    case MessageButtons::YesNoCancel:
-      return answer == ModalResult::Yes || answer == ModalResult::No || answer == ModalResult::Cancel;
-  }
-  return false;
+  const std::vector<ModalResult> offered = OfferedAnswers(buttons);
+  return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// The answer as a test writes it, without the enum's name.
+const char* AnswerName(ModalResult answer) {
+  switch (answer) {
+    case ModalResult::None:
+      return "None";
+    case ModalResult::Ok:
+      return "Ok";
+    case ModalResult::Cancel:
+      return "Cancel";
+    case ModalResult::Abort:
+      return "Abort";
+    case ModalResult::Retry:
+      return "Retry";
+    case ModalResult::Ignore:
+      return "Ignore";
+    case ModalResult::Yes:
+      return "Yes";
+    case ModalResult::No:
+      return "No";
+  }
+  return "unknown";
 }
 
 // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict in
@@ -39,6 +70,38 @@
   return quoted;
 }
 
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list.append(", ");
+  list.append(item);
+}
+
+// The call that queued the step, for example Answer(Yes). A template because the step type is
+// private to ScriptedOperator and cannot be named here.
+template <typename Step>
+std::string CallText(const Step& step) {
+  using Kind = decltype(step.kind);
+  std::string text;
+  switch (step.kind) {
+    case Kind::Button:
+      text.append("Answer(").append(AnswerName(step.button)).append(")");
+      break;
+    case Kind::File:
+      text.append("ChooseFile(").append(Quoted(step.path)).append(")");
+      break;
+    case Kind::Cancel:
+      text.append("CancelDialog()");
+      break;
+    case Kind::KeepOpen:
+      text.append("KeepDialogOpen(").append(std::to_string(step.timeoutMs)).append(")");
+      break;
+    case Kind::WhileShown:
+      text.append("WhileShown(...)");
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 ScriptedOperator::ScriptedOperator(FailureReporter reportFailure)
@@ -48,8 +111,12 @@
 
 ScriptedOperator::~ScriptedOperator() {
   InstallOperator(previous_);
-  // Leftover steps mean boxes or dialogs were expected that never came.
-  if (!script_.empty()) Report(std::to_string(script_.size()) + " scripted answer(s) were never used");
+  // Leftover steps mean boxes or dialogs were expected that never came. They are listed in queue
+  // order, so the first one shows where the script stopped being followed.
+  if (script_.empty()) return;
+  std::string unused;
+  for (const Step& step : script_) AppendItem(unused, CallText(step));
+  Report(std::to_string(script_.size()) + " scripted answer(s) were never used: " + unused);
 }
 
 void ScriptedOperator::Queue(Kind kind, ModalResult button, QString path, int timeoutMs,
@@ -100,7 +167,14 @@
     script_.pop_front();
   } else {
     // The mismatched step stays queued and is tried again against the next request.
-    Report("Unexpected message box " + Quoted(request.caption) + ": " + Quoted(request.text));
+    std::string message = "Unexpected message box " + Quoted(request.caption) + ": " + Quoted(request.text);
+    if (!script_.empty()) {
+      std::string offered;
+      for (ModalResult answer : OfferedAnswers(request.buttons)) AppendItem(offered, AnswerName(answer));
+      message.append(" (offers ").append(offered);
+      message.append("; next step is ").append(CallText(script_.front())).append(")");
+    }
+    Report(message);
   }
   boxes_.push_back(shown);
   return shown.answer;
@@ -118,7 +192,10 @@
   // expected instead, so that step is left queued.
   const bool expected = !script_.empty() && script_.front().kind != Kind::Button;
   if (!expected) {
-    Report("Unexpected file dialog " + Quoted(request.title));
+    std::string message = "Unexpected file dialog " + Quoted(request.title);
+    if (!script_.empty())
+      message.append(" (next step is ").append(CallText(script_.front())).append(")");
+    Report(message);
     return std::nullopt;
   }
   // Copied rather than referenced, because pop_front destroys the queued element.
